The factory tool can only write a data folder. There is no way to ask whether an existing folder, for example a packaged or installed copy, still holds a usable Factory pack, other than laying the content out over it again.

Please add a `--check` option before the data folder argument. It should write nothing and confirm the pack's identity, the format and length of the click, empty and "New" samples, and the presence of the factory kits, instrument, patterns and demo song. Problems should be named on standard error, with exit code 1. Running with just a folder should still build the pack.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The single argument becomes `data`, and the next statement starts with `MakeFolders(data)` and `WriteIdentity(data)` and goes on to the sounds. The only thing the program can do with a folder is therefore write into it. A packaging step that wants to know whether a copied folder is intact gets no answer without changing that folder.

I add the check to this tool because the tool already holds the facts a check needs. The durations `kClickSeconds` and `kSilentSeconds`, the conversion in `Frames`, and the sample rate, channel count and format constants define what the sounds look like. The kit and pattern headers also publish the relative paths of the kits, the instrument, the patterns and the demo song, and `FactoryKits::DiskPath` turns such a path into a disk path. A separate script would have to repeat all of this and would drift as soon as a duration or a name changed.

For a sound, I open the file with libsndfile and compare the sample rate, channels, format and frame count with the expected values. I considered comparing the samples with a fresh synthesis, but the click goes through floating-point maths and a conversion to 16 bits, so such a comparison needs a tolerance. The header comparison already catches a missing file, a wrong file and a wrong length. It does not notice altered audio of the same length, and I accept that. For the documents I test only that a regular file is there, because parsing them belongs to the kit, pattern and song code.

The identity needs care, because reading it can write. `ReadFilesystemIdentity` makes a visible `fsid.xml` when the folder has only the hidden `.fsid.xml`. A check that called it straight away would repair the very fault it should report, and it would break the promise to write nothing. I therefore look for `kIdentityFileName` as a regular file first and read the identity only when that file exists. If the identity is missing or is not `AFilesystem::kFactoryId`, the check stops there, since listing missing kits in a folder that is some other pack is only noise. After that point it continues past each failure, so that one run names every problem it finds among the sounds and documents.

The argument handling has to leave the existing call alone. With `tamboro_factory_tool out/data`, `argc` is 2 and the first argument is not `--check`, so two arguments are expected and `data` is `out/data`, exactly as now. With `tamboro_factory_tool --check out/data`, `argc` is 3: the present condition rejects it with the usage text and exit code 2, while the new one expects three, takes `out/data` from the last position and returns the result of the check.

One input does change its meaning. A lone `--check` is treated at present as the name of a data folder, and the tool would try to lay out a pack there. Under the new condition it expects three arguments, finds two, prints the usage line and returns 2. That is the better answer, because someone who forgets the folder should not end up with a new directory called `--check`. A folder that really has that name can still be given as `./--check`.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage.

A test should build a pack into a temporary folder and expect `--check` to return 0 on it. It should then delete the demo song and expect 1 with the song's path on standard error, and replace `click.wav` with a copy of `emptySample.wav` and expect 1 again, because the two lengths differ. The most valuable case removes `fsid.xml`, leaves `.fsid.xml` in place, and expects both exit code 1 and that `fsid.xml` is still absent afterwards.

@@ -2,8 +2,10 @@
 // program needs and the drum kits with their samples, synthesized here (no recording is
 // copied from anywhere), and the "New" templates.
 //
-// Usage: tamboro_factory_tool <data folder>. Every file is written atomically, so an
-// interrupted build never leaves a half-written sound behind. Exit code 0 on success.
+// Usage: tamboro_factory_tool [--check] <data folder>. Every file is written atomically, so an
+// interrupted build never leaves a half-written sound behind. With --check nothing is written:
+// the identity, the sounds and the kit, pattern and song documents already in the folder are
+// checked, and what is missing or wrong is named on standard error. Exit code 0 on success.
 #include <sndfile.h>
 
 #include <cmath>
@@ -82,6 +84,19 @@
   return true;
 }
 
+// Whether the file is a sound in the format WriteWav uses, with that many frames.
+bool CheckWav(const std::filesystem::path& file, int frames) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+  const bool opened = sound && sf_close(sound) == 0;
+  if (!opened || info.samplerate != kSampleRate || info.channels != kChannels || info.format != kFormat ||
+      info.frames != frames) {
+    std::fprintf(stderr, "%s is missing or is not the factory sound\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool MakeFolders(const std::filesystem::path& data) {
   std::vector<std::filesystem::path> folders;
   for (const char* folder : {kDrumkitsFolder, kInstrumentsFolder, kPatternsFolder, kSongsFolder, kSamplesFolder,
@@ -116,14 +131,40 @@
   return true;
 }
 
+// Whether the folder holds the Factory pack's identity, sounds and documents; writes nothing.
+bool CheckPack(const std::filesystem::path& data) {
+  std::error_code ec;
+  // Reading the identity makes a missing visible copy, so that file is looked for first.
+  if (!std::filesystem::is_regular_file(data / kIdentityFileName, ec) ||
+      ReadFilesystemIdentity(data.string()).GetFilesystemId() != AFilesystem::kFactoryId) {
+    std::fprintf(stderr, "%s does not hold the Factory pack's identity\n", data.c_str());
+    return false;
+  }
+  bool ok = CheckWav(data / "click.wav", Frames(kClickSeconds));
+  ok = CheckWav(data / "emptySample.wav", Frames(kSilentSeconds)) && ok;
+  ok = CheckWav(data / "samples" / "NewSample.wav", Frames(kSilentSeconds)) && ok;
+  for (const char* document : {FactoryKits::kAnalogKit, FactoryKits::kElectroKit, FactoryKits::kBellInstrument,
+                               FactoryPatterns::kAnalogBeat, FactoryPatterns::kElectroBeat,
+                               FactoryPatterns::kDemoSong}) {
+    const std::filesystem::path file = FactoryKits::DiskPath(data, document);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "%s is missing\n", file.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path data = argv[argc - 1];
+  if (check) return CheckPack(data) ? 0 : 1;
   const bool ok = MakeFolders(data) && WriteIdentity(data) &&
                   WriteWav(data / "click.wav", SynthesizeClick()) &&
                   WriteWav(data / "emptySample.wav", Silence()) &&
